The progress crash test kills the saving helper and then only loads what is left. The next launch never saves, so nothing checks in this process that a player can keep playing after a crash, over whatever the kill left behind. Whether a kill lands during a write also depends on the random delay, and the result is only printed. I want the test to cover saving from the launch that follows a kill, and to cover leftover temporary files of fixed, known lengths without relying on timing. The existing kill rounds must keep their checks.

The current test has one shape. A helper saves without pause and is killed after a random delay. The test then reads `prefs.json`, starts the game on the folder, compares the loaded record with the stored text and looks for unexpected files. Each round ends with `lastSeen = stored.Coins`, and the next round starts the helper at `lastSeen + 1`.

The first gap is what happens after the load. `loadAsNextLaunch` creates the engine, calls `InitializeGame`, compares the record and its fingerprint, and shuts down. It never changes or saves the record. A real player who comes back after a crash does exactly that, in the same folder and possibly with a `prefs.json.tmp` still in it. The helper does save into that folder in the next round, but the launch that had to recover from the kill is never asked to write.

The second gap is about chance. `checkFolder` tells the loop whether a temporary file was left, and the loop counts those cases in `killsDuringWrite`, but that count only reaches `std::cout`. On a very fast disk the count could be zero and the test would still pass. Even when it is not zero, nothing says how much of the temporary file had been written.

The obvious repair for the second gap is to assert that `killsDuringWrite` is above zero. I reject it, because the value depends on the scheduler and the disk, so the assertion would fail now and then on a correct program. It would also say nothing about the length of the leftover. I prefer to build the leftover on purpose: put a whole record in `prefs.json`, and put the first part of a newer file next to it under the temporary name.

I know that `writeFileDurably` writes to the path with `.tmp` appended, syncs that file and renames it over the target, and that `durableTempPath` gives the temporary name. The states a kill can leave are therefore an old file alone, an old file beside a partial or complete temporary file, or the new file. The middle group is the one I can produce for chosen lengths. I take the lengths in sixteenths from 0 to 16, so the empty file and the complete but not yet renamed file are both included.

For a newer file of 6400 bytes, part 0 gives a cut of 0 bytes, part 4 gives 1600 and part 16 gives all 6400. In each case the next launch must still load the older record from `prefs.json`. Under the present code, none of these lengths is guaranteed to occur in any run.

The bytes for this case should come from real saves and not from JSON that I assemble in the test. The preference file may hold more than the `string` section that `checkStoredRecord` looks at, and a hand-made file would fix assumptions about it. So I let the helper write the first record with a kill delay of 0, keep those bytes, let the next launch save the following counter, and keep those bytes too. Starting from the helper also means that every launch in this process finds a record, so the check against "New Game Creation" can stay in force everywhere.

The order of preparing the folder matters. Writing `prefs.json` durably uses `prefs.json.tmp` itself and renames it away, so the whole file has to go first and the cut file second. I can write both with `writeFileDurably`, since for the cut file the target simply is the temporary name. That gives me an error text on failure without a second way of writing files.

For saving after a crash, the launch code has to be shared. At present the engine setup, the log capture and the quietness checks are wrapped around the comparison in `loadAsNextLaunch`. I turn that frame into `launchGame`, which takes the work to do while the game is up. Loading passes the comparison, and playing on passes a function that applies the next counter to `SaveData::Instance` and calls `VKT_SaveLoad::SaveProgress`. Both then get the same demand for no warnings and no errors, including during engine shutdown.

After a save I want several facts pinned down. The stored record must be complete and match its counter, which `checkStoredRecord` already verifies, and the counter must be exactly the one just saved. No temporary file may remain, because a successful save renames it. Finally, another launch must load that record. The read happens after the engine has gone, so it does not matter whether the store finishes its flush during the save or at shutdown; I infer that one of the two holds, since saves are meant to reach the disk.

I do not add this save to the existing rounds. A successful save removes the leftover temporary file, so the helper would no longer start on a folder in the state the kill left, and that situation is worth keeping. A separate test with 60 kills, or 30 in sanitized builds, saves after each kill, while the original 300 or 150 rounds keep their sequence of delays. The new test uses the seed plus one, so it draws a different sequence.

Take a first round in which the newest record found has counter 3. In the existing test `lastSeen` becomes 3 and the helper starts again at 4, and that stays so. In the new test the launch after the kill saves counter 4, the disk must then hold exactly 4, and the next helper starts at 5. If that save were lost, the disk would still say 3, and the "newer than" check against 3 would fail at once.

Both kill tests need the same steps between the kill and the folder check, so I move them into `killAndLoad`, which returns the counter and whether a temporary file was left. The early exits stay: a helper that fails fatally stops the round before the disk is read, and a bad record stops it before the game starts. The trace text for a round moves to a small function for the same reason. The launch can now write records too, so comments and the failure message that credit only the helper have to change.

The cut-file case also reads the record again after the load and compares it with the kept text. Merely starting the game must not pull in the newer content or rewrite the record. I do not demand that the temporary file still exists at that point, because removing a leftover at startup would be perfectly reasonable. Only after a successful save do I require that it is gone.

@@ -3,8 +3,12 @@
 // A helper process (tests/helpers/progress_save_child.cpp) saves the record
 // without pause, a different one each time, and is killed with SIGKILL after a
 // random delay. After every kill the test checks what is on disk and starts the
-// game on it in this process, as the next launch would. All rounds share one
-// data folder, so every round starts from what the previous kill left.
+// game on it in this process, as the next launch would. All rounds of a test
+// share one data folder, so every round starts from what the previous one left.
+//
+// A second test lets that next launch save as well, over whatever the kill
+// left, before the helper runs again. A third does not depend on the delay: it
+// puts temporary files cut at fixed lengths beside a whole record itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -59,13 +64,20 @@
 // several times slower, so they run fewer rounds.
 constexpr int kKills = 300;
 constexpr int kSanitizedKills = 150;
+// The same for the test that also saves after every kill.
+constexpr int kPlayOnKills = 60;
+constexpr int kSanitizedPlayOnKills = 30;
+// The leftover temporary files are cut at every multiple of this fraction of
+// the whole file, from empty to complete but not yet renamed.
+constexpr std::size_t kTempParts = 16;
 // Each kill comes this long after the helper reported its first save: from at
 // once to more than a whole durable write.
 constexpr std::chrono::microseconds kMaxKillDelay{30000};
 constexpr std::uint32_t kDelaySeed = 0x5eed2024;
 
-// The record the helper saves for counter `n` (n >= 1): every field it changes
-// is a function of the counter, all others keep their defaults.
+// The record saved for counter `n` (n >= 1), by the helper or by the launch
+// after a kill: every field they change is a function of the counter, all
+// others keep their defaults.
 SaveData recordForCounter(int n) {
   SaveData record;
   progress_test::applyProgressCounter(record, n);
@@ -92,6 +104,17 @@
   }
 }
 
+// What a kill left behind.
+struct KillResult {
+  int counter = 0;           // of the record found on disk
+  bool duringWrite = false;  // a temporary file was left beside it
+};
+
+std::string roundLabel(int round, std::chrono::microseconds delay, int lastSeen) {
+  return "round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) +
+         " us, last record seen " + std::to_string(lastSeen);
+}
+
 class ProgressCrashTest : public ::testing::Test {
  protected:
   ProgressCrashTest() { GameManager::ResetProcessState(); }
@@ -104,13 +127,26 @@
         {OFFROAD_HELPER_progress_save_child, folder.path().string(), std::to_string(start)}, delay);
   }
 
-  // Reads prefs.json as it is on disk and checks that its record is a whole
-  // one the helper wrote, newer than `lastSeen`. Returns the stored text.
-  std::string checkStoredRecord(int lastSeen, SaveData& stored) {
+  fs::path prefsFile() const { return folder.path() / "prefs.json"; }
+
+  std::string readPrefs() {
     std::string bytes;
     std::string error;
-    const fs::path file = folder.path() / "prefs.json";
-    EXPECT_EQ(engine::readFileBytes(file, bytes, &error), engine::ReadStatus::Ok) << error;
+    EXPECT_EQ(engine::readFileBytes(prefsFile(), bytes, &error), engine::ReadStatus::Ok) << error;
+    return bytes;
+  }
+
+  void replaceFile(const fs::path& file, const std::string& bytes) {
+    std::string error;
+    EXPECT_TRUE(engine::writeFileDurably(file, bytes, &error)) << error;
+  }
+
+  // Reads prefs.json as it is on disk and checks that its record is a whole
+  // one of the counter's sequence, newer than `lastSeen`. Returns the stored
+  // text.
+  std::string checkStoredRecord(int lastSeen, SaveData& stored) {
+    std::string error;
+    const std::string bytes = readPrefs();
     const auto prefs = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (prefs.is_discarded() || !prefs.is_object()) {
       ADD_FAILURE() << "prefs.json is not a JSON object (" << bytes.size() << " bytes):\n"
@@ -134,7 +170,7 @@
     EXPECT_EQ(firstDifference(engine::toJsonText(stored), text), "")
         << "stored record is not a complete record";
     EXPECT_GT(stored.Coins, lastSeen)
-        << "the record on disk is older than one the helper had already saved";
+        << "the record on disk is older than one that had already been saved";
     SaveData expected = recordForCounter(stored.Coins);
     expected.hashOfSaveData = stored.hashOfSaveData;
     EXPECT_EQ(firstDifference(engine::toJsonText(expected), text), "")
@@ -142,9 +178,11 @@
     return text;
   }
 
-  // Starts the game on the data folder as the next launch would and checks
-  // that it goes on from `storedText`, quietly.
-  void loadAsNextLaunch(const std::string& storedText) {
+  // Starts the game on the data folder as the next launch would, calls `play`
+  // while it is up and ends it; from start to end it must find its record and
+  // log no warning or error.
+  template <class Play>
+  void launchGame(const Play& play) {
     GameManager::ResetProcessState();
     engine::LogCapture capture;
     {
@@ -152,24 +190,64 @@
       options.dataDir = folder.path();
       engine::Engine gameEngine(options);
       InitializeGame();
+      play();
+    }
+    for (const auto& line : capture.lines()) {
+      EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+      EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
+    }
+    EXPECT_FALSE(capture.contains("unreadable"));
+    EXPECT_FALSE(capture.contains("New Game Creation"));
+    GameManager::ResetProcessState();
+  }
+
+  // Checks that the next launch goes on from `storedText`.
+  void loadAsNextLaunch(const std::string& storedText) {
+    launchGame([&storedText] {
       ASSERT_TRUE(SaveData::Instance);
       EXPECT_EQ(firstDifference(storedText, engine::toJsonText(*SaveData::Instance)), "")
           << "the game did not load the record on disk";
       EXPECT_EQ(VKT_SaveLoad::HashGenerator(engine::toJsonText(VKT_SaveLoad::SaveObjectCreator())),
                 SaveData::Instance->hashOfSaveData)
           << "fingerprint does not belong to the stored record";
-    }
-    for (const auto& line : capture.lines()) {
-      EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-      EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
-    }
-    EXPECT_FALSE(capture.contains("unreadable"));
-    EXPECT_FALSE(capture.contains("New Game Creation"));
-    GameManager::ResetProcessState();
-  }
-
-  // Nothing was moved aside as unreadable; returns whether a half-written
-  // temporary file was left behind (the kill came during a write).
+    });
+  }
+
+  // Lets the next launch save the record for counter `n`, and checks that it
+  // is the one on disk afterwards and the one the launch after that loads.
+  void playOnAsNextLaunch(int n) {
+    launchGame([n] {
+      ASSERT_TRUE(SaveData::Instance);
+      progress_test::applyProgressCounter(*SaveData::Instance, n);
+      VKT_SaveLoad::SaveProgress();
+    });
+    SaveData stored;
+    const std::string text = checkStoredRecord(n - 1, stored);
+    if (HasFailure()) return;
+    EXPECT_EQ(stored.Coins, n) << "the record on disk is not the one just saved";
+    EXPECT_FALSE(checkFolder()) << "a temporary file is still there after a whole save";
+    loadAsNextLaunch(text);
+  }
+
+  // One kill: runs the helper from the counter after `lastSeen`, kills it and
+  // checks the disk and the next launch. The result counts only if the test
+  // has no failure.
+  KillResult killAndLoad(int lastSeen, std::chrono::microseconds delay) {
+    KillResult result;
+    runAndKill(lastSeen + 1, delay);
+    if (HasFatalFailure()) return result;
+
+    SaveData stored;
+    const std::string text = checkStoredRecord(lastSeen, stored);
+    if (HasFailure()) return result;
+    loadAsNextLaunch(text);
+    result.counter = stored.Coins;
+    result.duringWrite = checkFolder();
+    return result;
+  }
+
+  // Nothing was moved aside as unreadable; returns whether a temporary file is
+  // there (a write was cut short and no save has finished since).
   bool checkFolder() {
     bool tempLeft = false;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -196,19 +274,11 @@
   int killsDuringWrite = 0;
   for (int round = 0; round < kills; ++round) {
     const std::chrono::microseconds delay(delayUs(random));
-    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
-                 std::to_string(delay.count()) + " us, last record seen " +
-                 std::to_string(lastSeen));
-    runAndKill(lastSeen + 1, delay);
-    if (HasFatalFailure()) return;
-
-    SaveData stored;
-    const std::string text = checkStoredRecord(lastSeen, stored);
-    if (HasFailure()) return;
-    loadAsNextLaunch(text);
-    if (checkFolder()) ++killsDuringWrite;
-    if (HasFailure()) return;
-    lastSeen = stored.Coins;
+    SCOPED_TRACE(roundLabel(round, delay, lastSeen));
+    const KillResult killed = killAndLoad(lastSeen, delay);
+    if (HasFailure()) return;
+    if (killed.duringWrite) ++killsDuringWrite;
+    lastSeen = killed.counter;
   }
   // For the log only: how much the rounds covered.
   std::cout << "[ progress ] " << kills << " kills, "
@@ -216,5 +286,52 @@
             << " kills left a half-written file\n";
 }
 
+TEST_F(ProgressCrashTest, LaunchAfterAKillSavesOverWhatTheKillLeft) {
+  const int kills = kSanitized ? kSanitizedPlayOnKills : kPlayOnKills;
+  std::mt19937 random(kDelaySeed + 1);
+  std::uniform_int_distribution<std::int64_t> delayUs(0, kMaxKillDelay.count());
+
+  int lastSeen = 0;  // counter of the record the last launch saved
+  for (int round = 0; round < kills; ++round) {
+    const std::chrono::microseconds delay(delayUs(random));
+    SCOPED_TRACE(roundLabel(round, delay, lastSeen));
+    const KillResult killed = killAndLoad(lastSeen, delay);
+    if (HasFailure()) return;
+    playOnAsNextLaunch(killed.counter + 1);
+    if (HasFailure()) return;
+    lastSeen = killed.counter + 1;
+  }
+}
+
+TEST_F(ProgressCrashTest, CutTemporaryFileNeverReplacesTheRecord) {
+  // Two records in a row, as the game itself stores them.
+  runAndKill(1, std::chrono::microseconds{0});
+  if (HasFatalFailure()) return;
+  SaveData stored;
+  const std::string text = checkStoredRecord(0, stored);
+  if (HasFailure()) return;
+  const int kept = stored.Coins;
+  const std::string keptFile = readPrefs();
+  playOnAsNextLaunch(kept + 1);
+  const std::string newerFile = readPrefs();
+  if (HasFailure()) return;
+
+  for (std::size_t part = 0; part <= kTempParts; ++part) {
+    const std::size_t cut = newerFile.size() * part / kTempParts;
+    SCOPED_TRACE("temporary file cut at " + std::to_string(cut) + " of " +
+                 std::to_string(newerFile.size()) + " bytes");
+    // In this order: writing prefs.json uses up the temporary file.
+    replaceFile(prefsFile(), keptFile);
+    replaceFile(engine::durableTempPath(prefsFile()), newerFile.substr(0, cut));
+
+    loadAsNextLaunch(text);
+    EXPECT_EQ(firstDifference(text, checkStoredRecord(kept - 1, stored)), "")
+        << "starting the game changed the record on disk";
+    if (HasFailure()) return;
+    playOnAsNextLaunch(kept + 1);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace game
